The printed-page test helpers describe a sheet of paper with bare literals. The inch conversions 25.4 and 72.0 are each written twice, the paper's white appears both where a page is rendered and where its border is blanked, and the ink limit 128 sits inside a pixel loop. Blanking the border also needs pen and brush set-up just to avoid dark outlines. Please give these values one named, explained definition each, and make the border and edge-distance code easier to read. Test verdicts depend on these rasters, so the pixels and distances must stay as they are today.

These helpers decide what a printed page looks like to the tests: how large it is in pixels, what colour bare paper has, and how dark a pixel must be to count as ink. Today those decisions are literals inside the function bodies. Someone who wants to know what the tests mean by paper or ink has to read the arithmetic and the pixel loop to find out.

The white is the clearest case. render_pdf_page fills a new image with Qt::white because the rendered PDF page may have a transparent background, and blank_paper_border sets a Qt::white brush to imitate the band a printer leaves empty. Both mean the same thing, the bare paper, but nothing in the code connects them. If one changed without the other, the blanked band would stand out against the page around it. One constant, kPaperColour, states the connection.

The unit conversions have a similar weakness. page_units_to_raster divides by 25.4 twice to turn millimetres into inches, and render_pdf_page divides by 72.0 twice to turn points into inches. The comments explain the numbers, but each function has to explain its own. With kMmPerInch and kPointsPerInch the expressions say which unit they leave behind, and the comments can keep just the worked example.

The limit of 128 in ink_distance_from_edge_mm deserves the most careful wording, because it is easy to be off by one there. The loop skips a pixel when its grey value is at least 128, so 128 itself is paper and 127 is ink. I name the limit kInkGreyLimit, say in its comment that only darker pixels are ink, and keep the >= comparison. The public header already promises "darker than 128" for this function. That stays true, although the number in the header's comment would have to follow if the limit ever changed.

In blank_paper_border the awkward part is the painter state. drawRect uses the current pen, and a painter starts with a visible one, so the code must set Qt::NoPen first and carries a comment warning about dark lines. QPainter::fillRect is made for this job: it fills the rectangle with the given colour and draws no outline. With it the pen and brush calls go, and nobody can bring the outline back by dropping one line. I prefer this to keeping drawRect with a named brush colour, since that would leave the trap in place.

The covered area must not move. With no pen, drawRect with integer arguments fills exactly the given width and height, and fillRect does the same. Take a raster 1240 pixels wide and 1754 high with a 5 mm border. Across, 5 * 1240 / 210 is about 29.52, which rounds to 30, and down, 5 * 1754 / 297 is about 29.53, which also rounds to 30. Under the present code and the new code alike, the top strip covers rows 0 to 29, the bottom strip starts at row 1724, and the side strips cover columns 0 to 29 and 1210 to 1239. A border of 0 mm gives empty strips either way.

The edge distance is worked out twice in the loop, once for x and once for y, with the same std::min over the two opposite edges. I move that into a small function, pixels_from_edge, which takes a position and the length of the line or column. For x at 1230 on a line of 1240 pixels, the present expression takes the smaller of 1230 and 9. The function returns the same 9, and multiplied by 210 / 1240 that is about 1.52 mm. The result stays an integer until it is multiplied by the millimetre scale, as it is now.

I considered going further and sharing one millimetre-to-pixel scale between the border and the distance code. That would mean computing raster.width() / paper width first and multiplying afterwards, which changes the order of the floating-point operations. Near a half pixel, qRound could then land on the other side. The gain is small, so I leave the order of every multiplication and division as it is and only replace literals with constants of equal value. I also read the A4 size once per function into paper_mm, the name that sheet_page.h already uses for a paper size in millimetres.

All the new names stay in the unnamed namespace, because the functions the tests call keep their signatures and no caller needs the constants. The printed-sheet test renders at 150 dpi and measures the ink distance, and it also blanks a border on rasters of varying dpi. The grading-day test renders at 200 and 300 dpi. These uses compile unchanged and receive the same images and numbers.

A page without ink still returns half the paper's width, 105 mm, because the start value is the same expression on the stored size. The comment above it stays correct.

Existing tests that render, blank and measure pages exercise these paths already. If someone wants to pin the details directly, the useful cases are a raster with a single pixel of grey 127 and then 128, which should give a real distance and 105 mm respectively, and a dark raster after a 5 mm border, where column 29 should be white and column 30 still dark away from the top and bottom strips. Those cases should hold both before and after this work, which is the point of it.

@@ -17,6 +17,20 @@
 namespace scorvo_test {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+// A PDF gives its page size in points.
+constexpr double kPointsPerInch = 72.0;
+// The bare paper: what lies under the print and what a printer leaves blank.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+// Grey runs from 0 (black) to 255 (white): a pixel darker than this is ink, the rest is paper.
+constexpr int kInkGreyLimit = 128;
+
+// Pixels between a position and the nearer end of a raster line or column that is `length` pixels
+// long: position 1230 of 1240 lies 9 pixels from the far end.
+int pixels_from_edge(int position, int length) {
+    return std::min(position, length - 1 - position);
+}
+
 QSizeF a4_mm() {
     return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
 }
@@ -25,8 +39,9 @@
 QTransform page_units_to_raster(const QSize& raster_size) {
     // Millimetres become inches and then page units: 210 mm at 120 units per inch are about 992
     // units, so a raster 1984 pixels wide gives a scale of about 2.
-    const double units_wide = a4_mm().width() * kPdfResolution / 25.4;
-    const double units_high = a4_mm().height() * kPdfResolution / 25.4;
+    const QSizeF paper_mm = a4_mm();
+    const double units_wide = paper_mm.width() * kPdfResolution / kMmPerInch;
+    const double units_high = paper_mm.height() * kPdfResolution / kMmPerInch;
     return QTransform::fromScale(raster_size.width() / units_wide, raster_size.height() / units_high);
 }
 
@@ -39,15 +54,16 @@
     if (document.load(path) != QPdfDocument::Error::None || page >= document.pageCount())
         return QImage();
     const QSizeF points = document.pagePointSize(page);
-    // A point is 1/72 inch: 595 points at 150 dpi make 1240 pixels.
-    const QSize size(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+    // Points become inches and then pixels: 595 points at 150 dpi make 1240 pixels.
+    const QSize size(qRound(points.width() * dpi / kPointsPerInch),
+                     qRound(points.height() * dpi / kPointsPerInch));
     const QImage rendered = document.render(page, size);
     if (rendered.isNull())
         return QImage();
-    // The page may come with a transparent background: paper is white.
+    // The page may come with a transparent background, so it is drawn onto bare paper.
     QImage paper(rendered.size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the fill must come before the drawing.
-    paper.fill(Qt::white);
+    paper.fill(kPaperColour);
     QPainter painter(&paper);
     painter.drawImage(0, 0, rendered);
     painter.end();
@@ -73,35 +89,34 @@
 // Paints over the raster in place. For 5 mm on a raster 1240 wide, each side strip is 5 * 1240 /
 // 210, rounded to 30 pixels.
 void blank_paper_border(QImage& raster, double mm) {
-    const int across = qRound(mm * raster.width() / a4_mm().width());
-    const int down = qRound(mm * raster.height() / a4_mm().height());
+    const QSizeF paper_mm = a4_mm();
+    const int across = qRound(mm * raster.width() / paper_mm.width());
+    const int down = qRound(mm * raster.height() / paper_mm.height());
     QPainter painter(&raster);
-    // A pen would draw an outline around the strips and leave dark lines in the picture.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 0, raster.width(), down);
-    painter.drawRect(0, raster.height() - down, raster.width(), down);
-    painter.drawRect(0, 0, across, raster.height());
-    painter.drawRect(raster.width() - across, 0, across, raster.height());
+    // fillRect draws no outline, so the strips leave no dark lines in the picture.
+    painter.fillRect(0, 0, raster.width(), down, kPaperColour);
+    painter.fillRect(0, raster.height() - down, raster.width(), down, kPaperColour);
+    painter.fillRect(0, 0, across, raster.height(), kPaperColour);
+    painter.fillRect(raster.width() - across, 0, across, raster.height(), kPaperColour);
 }
 
 double ink_distance_from_edge_mm(const QImage& raster) {
     const QImage grey = raster.convertToFormat(QImage::Format_Grayscale8);
-    const double mm_per_x = a4_mm().width() / grey.width();
-    const double mm_per_y = a4_mm().height() / grey.height();
+    const QSizeF paper_mm = a4_mm();
+    const double mm_per_x = paper_mm.width() / grey.width();
+    const double mm_per_y = paper_mm.height() / grey.height();
     // A page without ink returns this start value, 105 mm, which is as far from the nearest edge
     // as a point on upright A4 can be.
-    double nearest = a4_mm().width() / 2;
+    double nearest = paper_mm.width() / 2;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            // Only pixels darker than mid-grey count as ink, so pale shades pass as paper.
-            if (line[x] >= 128)
+            // Pale shades pass as paper.
+            if (line[x] >= kInkGreyLimit)
                 continue;
-            // Takes the nearer of the two opposite edges: at x 1230 of 1240 that is 9 pixels from
-            // the right, about 1.5 mm.
-            const double from_x = std::min(x, grey.width() - 1 - x) * mm_per_x;
-            const double from_y = std::min(y, grey.height() - 1 - y) * mm_per_y;
+            // On a raster 1240 pixels wide, 9 pixels from the side are about 1.5 mm.
+            const double from_x = pixels_from_edge(x, grey.width()) * mm_per_x;
+            const double from_y = pixels_from_edge(y, grey.height()) * mm_per_y;
             nearest = std::min(nearest, std::min(from_x, from_y));
         }
     }
